The music start-up test only covers a machine with a working sound device: the fake device always says it is available and always hands out ids. A machine without sound is an ordinary case, and the game must still start there. Please cover it: with no sound device, the game starts, runs its first frames, and its music source and data ids stay 0.

`RecordingMusic` can only play the part of a working device. `Available()` returns true, `MakeMusic` always writes 7 into `source` and 9 into `data`, and `UpdateStreams()` returns true. No test built on it can therefore show what the start-up does on a machine without sound. The port's contract describes that machine clearly: `Available()` is false, `MakeMusic` leaves both ids as they are, and `UpdateStreams()` answers false. On the game's side, an id of 0 in `m_musicSource` or `m_musicData` means that none was made.

I give the recorder a `device` member that defaults to true and let these three functions follow it. The alternative is a second recorder class for the silent case, but it would repeat every pure virtual function of the port just to change three answers. Leaving the sound port uninstalled is not equivalent either, because the game would then talk to the built-in null object rather than to an installed port that reports no device. With the default of true, a recorder that nobody configures behaves as it does now.

The values show the difference. Today a call to `MakeMusic` with two ids of 0 leaves them at 7 and 9, whatever machine the test wants to imitate. With `device` set to false, the same call still records "make" and keeps the two addresses, but it returns before the writes, so both ids remain 0. With `device` true, the call still ends in 7 and 9. `UpdateStreams()` gives true in the second case and false in the first.

The new test starts the game with "-nosplash" and then runs 30 frames before it reads the ids. Checking straight after `Start` would miss the per-frame music step, which probably sees the false answer from `UpdateStreams()` only once frames run. `RunFrames` returns the number of frames that ran, so comparing it with 30 also catches a game that ends early. With the driver's fixed clock at 16 ms a frame, 30 frames are 480 ms of game time, which keeps the test short. I do not check the list of calls here. The contract says what `MakeMusic` does without a device, so a game that calls it anyway is within its rights, and a check on the list would pin down more than the outcome that matters.

The test needs a child process of its own, because the driver allows one game per process. It keeps the same order of clean-up: the driver sits in an inner block, so it is destroyed while the recorder is still installed, and the port is cleared afterwards. A skip in the child also has to be repeated in the parent before the result is compared with 0, otherwise a machine that cannot open the window would report a failure instead of a skip.

@@ -21,14 +21,19 @@
 // A sound device that keeps what the game asked of the music, in order.
 struct RecordingMusic : GameSoundPort
 {
-    bool Available() override { return true; }
+    // Whether there is a sound device; set before the game starts.
+    bool device = true;
+
+    bool Available() override { return device; }
     // Keeps the addresses as well as writing values, so the test can tell the game's own members
-    // from copies that merely hold the same ids.
+    // from copies that merely hold the same ids. Without a device both ids are left as they are.
     void MakeMusic(int& source, int& data) override
     {
         calls.push_back("make");
         sourceAt = &source;
         dataAt = &data;
+        if (!device)
+            return;
         source = 7;
         data = 9;
     }
@@ -36,7 +41,7 @@
     void RestartMusic(std::string const& file) override { calls.push_back("restart " + file); }
     void StopMusic() override {}
     bool MusicStopped() override { return false; }
-    bool UpdateStreams() override { return true; }
+    bool UpdateStreams() override { return device; }
     void PlayEffect(std::string const&, float, float, float) override {}
     void PlaceListener(float const[3], float const[3], float const[3]) override {}
     void Shutdown() override {}
@@ -83,4 +88,33 @@
     EXPECT_EQ(0, result) << "the game's child process failed (its messages are above)";
 }
 
+TEST(MusicAtStartUp, WithoutASoundDeviceTheGameRunsAndItsMusicIdsStayZero)
+{
+    int const result = RunGameInChild(
+        []
+        {
+            int const frames = 30;
+            RecordingMusic music;
+            music.device = false;
+            game_driver::Options options;
+            options.wallSeconds = ChildSeconds - 20;
+            options.installLinks = [&music](Game&) { GameSoundPort::Install(&music); };
+            {
+                // As above: the game goes while the recorder is still installed.
+                GameDriver driver(options);
+                ASSERT_TRUE(driver.Start({"-nosplash"})) << driver.Error();
+                // The frames take the music's step as well, which finds no device either.
+                EXPECT_EQ(frames, driver.RunFrames(frames));
+                Game& game = driver.TheGame();
+                EXPECT_EQ(0, game.m_musicSource);
+                EXPECT_EQ(0, game.m_musicData);
+            }
+            GameSoundPort::Install(nullptr);
+        },
+        ChildSeconds);
+    if (result == ChildSkipped)
+        GTEST_SKIP() << "see the child's messages above";
+    EXPECT_EQ(0, result) << "the game's child process failed (its messages are above)";
+}
+
 } // namespace
